The control character search builds only where the compiler offers SSE2, because it relies on the intrinsics from emmintrin.h without any alternative. A build for ARM, or with a compiler that does not announce SSE2, stops at this one search, although the checks and readers need nothing but its result. The search should also build and work there, with the same offsets for the same texts and without reading outside the text. A build on x86 should be able to choose that variant by defining VUKO_STEUERZEICHEN_PORTABEL, so that it can be tested there. Ordinary SSE2 builds should behave as before.

The search is tied to one processor family from the first lines on: `emmintrin.h` is included unconditionally, and the helpers take and return `__m128i`. The public function `ersteSteuerzeichenStelle` then sends texts under sixteen bytes to `kurz` and longer ones to `lang`, with no third way. On an ARM target the header is normally missing, so the translation unit fails before any of the actual logic is reached. The use of `__builtin_ctz` adds a second dependency, this time on the compiler.

Nothing in the contract asks for SSE2. The function returns the offset of the first forbidden byte, or the length when there is none, and it reads no byte outside the range. `FormaleChecks.cpp` and `FormaleChecksAnmst.cpp` use exactly that number. So the need is a second implementation behind the same signature, and the callers do not have to know which one they get.

The choice belongs at compile time. I test `__SSE2__`, which GCC and Clang define when the instruction set is enabled, and both of them also provide `__builtin_ctz`. A compiler that does not define the macro gets the portable code, even if its processor could do more. That is the cautious direction: such a build may be slower than it could be, but it does not depend on builtins that may be missing. The result of the test is kept in `VUKO_STEUERZEICHEN_SSE2`, so the later conditions all ask the same question.

A fallback that only compiles on other machines is easily broken without anyone noticing. Therefore `VUKO_STEUERZEICHEN_PORTABEL` switches the SSE2 code off even where it is available. A developer on x86 can then build the existing tests against the portable search. Without that definition, an SSE2 build includes the same header and takes the same two calls in `ersteSteuerzeichenStelle` as now.

One alternative is a NEON version beside the SSE2 one. It would serve ARM only, it would need its own replacement for `_mm_movemask_epi8`, and any other target would still be left without a search. Another is a plain loop that compares every byte with the ranges. That is correct and short, but readers pass whole XML documents through the screen, so I prefer to examine eight bytes at a time in a `std::uint64_t`. This needs only standard C++ and is still small.

The word version keeps the names `unten`, `oben`, `zeilenzeichen` and `treffer`, and it stands directly after the SSE2 `treffer`. Anyone who changes a range in one variant then finds the other next to it. The combination in `treffer` also has the same form: with `mitNewline` the lower and upper ranges are joined, and without it the line characters are first taken out of the lower range.

The arithmetic has to avoid carries between neighbouring bytes, because ordinary addition knows nothing of byte lanes. `abGrenze` therefore clears the top bit of each byte before it adds 128 minus the limit. The largest possible sum is 127 plus 127, which is 254, so it stays within its byte. The top bit of the sum then says whether the low seven bits reach the limit. The original top bit is considered separately, in `unten` and `oben`.

The limits are worth checking by value. The byte 0x1F gives 0x9E against limit 1 and 0x7F against limit 32, so it counts as lower range; a space gives 0x80 against limit 32 and does not. 0x7F reaches limit 127 with its top bit clear, and is a hit. 0x9F has its top bit set and low bits of 0x1F, so it is a hit too, while 0xA0 has low bits of 0x20 and is not. A zero byte does not reach limit 1, and so it is never a hit.

To find the exact position I do not count bits in the flag word. That would need a replacement for `__builtin_ctz`, and it would also depend on the byte order, since the first byte of the text is the lowest byte of the word only on little-endian machines. Instead `wortweise` stops at the first word with a flag and goes through the bytes from there. The hit lies within those eight bytes, so the extra work is bounded. The byte loop calls `treffer` as well, with a single byte widened to a word, so the ranges are not written down a second time within the portable variant.

The same byte loop handles the end of the text. A word is loaded only while `i + 8 <= laenge` holds, and `lade8` copies it with `std::memcpy`, so neither alignment nor the end of the buffer is a problem. At most seven bytes are left when no word has a hit. An empty text enters neither loop and yields 0, which is its length. No split between short and long texts is needed here.

Take a text of 20 bytes whose only forbidden byte is 0x1F at offset 18. The present last block in `lang` starts at offset 4, the flag is at bit 14, and the result is 4 plus 14, so 18. The portable search checks the words at 0 and 8, cannot load a full word at 16, and then looks at the bytes 16, 17 and 18. It also returns 18.

A second example shows the option for line characters. The text "Nr", a tab and "12345" has eight bytes, so today it goes to `kurz` on an SSE2 build and cannot be searched at all without SSE2. In the portable variant the word has no flag when `mitNewline` is false, and the result is the length 8. When `mitNewline` is true, the word has a flag, the byte loop stops at the tab, and the result is 2.

A test should put each of the 256 byte values at every offset of texts around the lengths 7, 8, 9, 15, 16 and 17, with both values of `mitNewline`, and compare with a plain byte comparison. Neighbours such as 0xFF and 0x00 beside the tested byte would expose a carry between lanes. The buffer should end exactly with the text, so that a memory checker can notice a load that goes too far. The same test is useful in both variants, once in the normal build and once with `VUKO_STEUERZEICHEN_PORTABEL` defined.

@@ -3,13 +3,21 @@
 #include <cstdint>
 #include <cstring>
 
+// The search uses SSE2 where the compiler announces it (GCC and Clang, which also have
+// __builtin_ctz). Elsewhere it works on plain 64-bit words; a build that defines
+// VUKO_STEUERZEICHEN_PORTABEL chooses that variant on x86 too, for instance to test it.
+#if defined(__SSE2__) && !defined(VUKO_STEUERZEICHEN_PORTABEL)
+#define VUKO_STEUERZEICHEN_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace vuko {
 namespace io {
 namespace checks {
 
 namespace {
+
+#ifdef VUKO_STEUERZEICHEN_SSE2
 
 // A byte lies in lo..lo+span-1 exactly when x - lo, read as unsigned, is below span: after
 // adding 128 that is a signed comparison, so each range costs an addition and a comparison.
@@ -30,6 +38,40 @@
     if (mitNewline) return _mm_or_si128(unten(x), oben(x));
     return _mm_or_si128(_mm_andnot_si128(zeilenzeichen(x), unten(x)), oben(x));
 }
+
+#else
+
+// The same ranges for the eight bytes of a word, one flag bit (0x80) each.
+inline std::uint64_t gefuellt(std::uint64_t b) { return b * 0x0101010101010101u; }
+
+// Flags the bytes whose low seven bits are at least grenze (1..127). The top bits are cleared
+// before the addition, so no carry reaches the next byte.
+inline std::uint64_t abGrenze(std::uint64_t x, std::uint64_t grenze) {
+    return ((x & gefuellt(0x7F)) + gefuellt(128 - grenze)) & gefuellt(0x80);
+}
+inline std::uint64_t gleich(std::uint64_t x, std::uint64_t b) {
+    const std::uint64_t y = x ^ gefuellt(b);
+    return ~(abGrenze(y, 1) | y) & gefuellt(0x80);
+}
+
+inline std::uint64_t unten(std::uint64_t x) {  // 1..31
+    return abGrenze(x, 1) & ~abGrenze(x, 32) & ~x;
+}
+inline std::uint64_t oben(std::uint64_t x) {  // 127, and 128..159
+    return (abGrenze(x, 127) & ~x) | (x & ~abGrenze(x, 32) & gefuellt(0x80));
+}
+// Tab, line feed and carriage return.
+inline std::uint64_t zeilenzeichen(std::uint64_t x) { return gleich(x, 9) | gleich(x, 10) | gleich(x, 13); }
+
+// The hits among eight bytes.
+inline std::uint64_t treffer(std::uint64_t x, bool mitNewline) {
+    if (mitNewline) return unten(x) | oben(x);
+    return (unten(x) & ~zeilenzeichen(x)) | oben(x);
+}
+
+#endif
+
+#ifdef VUKO_STEUERZEICHEN_SSE2
 
 inline unsigned maske(__m128i x, bool mitNewline) {
     return static_cast<unsigned>(_mm_movemask_epi8(treffer(x, mitNewline)));
@@ -104,11 +146,40 @@
     return m == 0 ? laenge : laenge - 16 + static_cast<std::size_t>(__builtin_ctz(m));
 }
 
+#else
+
+inline std::uint64_t lade8(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Texts of any length, eight bytes a step.
+template <bool mitNewline>
+std::size_t wortweise(const char* bytes, std::size_t laenge) {
+    std::size_t i = 0;
+    for (; i + 8 <= laenge; i += 8) {
+        if (treffer(lade8(bytes + i), mitNewline) != 0) break;
+    }
+    // The word with the hit, or the rest of the text: byte by byte, so that the byte order of
+    // the machine does not matter (the zero bytes of the widened word are never hits).
+    for (; i < laenge; ++i) {
+        if (treffer(static_cast<unsigned char>(bytes[i]), mitNewline) != 0) return i;
+    }
+    return laenge;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t ersteSteuerzeichenStelle(const char* bytes, std::size_t laenge, bool mitNewline) {
+#ifdef VUKO_STEUERZEICHEN_SSE2
     if (laenge < 16) return kurz(bytes, laenge, mitNewline);
     return mitNewline ? lang<true>(bytes, laenge) : lang<false>(bytes, laenge);
+#else
+    return mitNewline ? wortweise<true>(bytes, laenge) : wortweise<false>(bytes, laenge);
+#endif
 }
 
 namespace {
